The ferrite tests check the frequency band and the loss density separately. In material F, bands 1 and 2 share their coefficients, and so do 4 and 5, so a loss taken from the wrong one of such a pair passes unnoticed. No loss value is checked in band 2 or band 4.

Please make the tests show that the loss uses the coefficients of the right band on both sides of each band edge. They should also pin what zero or negative flux does, and a material whose band 0 has no loss data. The program itself stays as it is.

The band test calls FerriteLossBand directly and compares an index. Its own comment admits the weakness: in kF, bands 1 and 2 are equal, and so are 4 and 5, so a mix-up within either pair shows only in that test. The loss itself comes from FerriteCoreLoss, and nothing in the tests ties its choice of coefficients to the index except the loss values of kF.

Those values are thin. The density table has rows for bands 3, 0, 1 and 5 and two rows whose result is 0. Bands 2 and 4 have no row. If FerriteCoreLoss indexed the coefficients one row too low at 20 kHz, kF would give the same number as before, and no check would fail.

The obvious remedy is to add kF rows for the two missing bands, and I want those, because they check the real formula with real coefficients. They cannot close the gap alone, though. A row in band 2 still gives the same loss when band 1 is used, since the coefficients are identical. The material has to differ from band to band for the value to reveal the row.

So I add a material made for this purpose, kBandMarks. Its k runs from 1 to 6 and both exponents are 0. The runtime's Power gives 1 for exponent 0, so the loss is exactly k, which is the band index plus one. Frequency and flux then choose the band and do nothing else to the result, and I can compare with plain equality instead of rounded text. Changing kF to make its bands distinct would be worse, because its figures are catalogue data and the existing expectations rest on them.

Take 20 kHz at 2162 G as an example. Today the row {20e3L, 2} shows that FerriteLossBand returns 2, and the loss at that frequency is not checked at all. With kBandMarks the expected loss is 3, and a slip to band 1 would give 2 and fail. A thousandth of a hertz lower, at 19999.999 Hz, the expected loss is 2, so both sides of the edge are fixed.

I run each of these frequencies with a second, tiny flux of 0.001 G as well. The declared rule is that only a flux of 0 or less diverts to band 0, so a small positive flux must still use the band of its frequency. Without this second flux, a threshold placed slightly above zero would go unnoticed.

The band table has the same kind of unevenness at its edges. The 10 kHz edge is approached to 9999.999 Hz, while the others stop one hertz short, at 19999, 99999, 499999 and 999999. I add the closer value for those four edges. They all follow the stated rule that an edge belongs to the band above it, so each closer value stays in the lower band.

For the kF rows I pick 50 kHz at 2162.0174 G and 500 kHz at 1000 G. The second is easy to verify by hand: 1000 G is 1 kilogauss, so the flux factor is 1 and the loss is 0.0126 · 500^1.88, about 1494.3, which reads "1494". The first comes to about 466.1 and reads "466". Both lie well away from a rounding boundary, so a small difference in the last digits of the power cannot flip the text.

Zero flux needs its own look. The existing kF row at 100 kHz with no flux expects "0", and its comment says band 0 is used, but zero raised to a positive power is 0 in any band, so the row does not prove the comment. With kBandMarks the flux power is 1, and the result at 100 kHz is 1 if band 0 is used and 4 if band 3 is. The same holds for a negative flux, because exponent 0 avoids the fault that a fractional exponent causes. I check both fluxes at the lower edge of bands 1 to 5.

The missing-data rule is equally untested in its interesting form. kNoLossData is zero everywhere, so it gives 0 whichever band is read. The header declares that k = 0 in band 0 alone means there is no loss data. Clearing only that k in a copy of kBandMarks gives a material whose higher bands still hold 2 to 6, and the loss must be 0 at every sampled frequency. I derive the copy in the test rather than writing out another table, so the single difference is obvious.

The fault test covers a negative flux only at 100 kHz, and a negative frequency only together with zero flux. I extend it to negative flux at 10, 20 and 500 kHz and 1 MHz, and to a negative frequency with an ordinary positive flux. For kF both fall to band 0, where the fractional exponents leave no real power, so the message is the invalid-operation text that the neighbouring checks already expect. This complements the kBandMarks checks, which show the band but cannot fault.

The comment in the band test has to change too, since it says that such a mix-up shows only there. It should now also point to kBandMarks. The new material sits directly before the first test that uses it. Everything relies on functions the tests already call, so no new include is needed, and every existing check keeps its expectation. What remains to be confirmed is a full run of the tests, because I derive the new expectations from the declared behaviour and from hand calculation.

@@ -188,15 +188,47 @@
 
 TEST(FerriteLoss, BandsByFrequencyWithEachEdgeInTheBandAbove) {
     // The band is the row index into the coefficients. In kF bands 1 and 2 are equal, and so are 4
-    // and 5, so a mix-up between those would not show in the loss values, only here.
+    // and 5, so a mix-up between those would not show in the loss values of kF, only here and in
+    // those of kBandMarks below.
     const struct {
         long double f;
         int band;
     } cases[] = {
         {-1e6L, 0}, {0, 0},      {9999, 0},   {9999.999L, 0}, {10e3L, 1},  {19999, 1}, {20e3L, 2},
         {99999, 2}, {100e3L, 3}, {499999, 3}, {500e3L, 4},    {999999, 4}, {1e6L, 5},  {1e9L, 5},
+        // A thousandth of a hertz below the edges after the first.
+        {19999.999L, 1}, {99999.999L, 2}, {499999.999L, 3}, {999999.999L, 4},
     };
     for (const auto& c : cases) EXPECT_EQ(FerriteLossBand(c.f), c.band) << double(c.f);
+}
+
+// A material whose loss names its band: k is the band plus one, and with both exponents 0 the
+// frequency and the flux choose the band but do not change the value.
+constexpr FerriteLossBands kBandMarks{{{1.0L, 0.0L, 0.0L},
+                                       {2.0L, 0.0L, 0.0L},
+                                       {3.0L, 0.0L, 0.0L},
+                                       {4.0L, 0.0L, 0.0L},
+                                       {5.0L, 0.0L, 0.0L},
+                                       {6.0L, 0.0L, 0.0L}}};
+
+TEST(FerriteLoss, UsesTheCoefficientsOfTheBandOnBothSidesOfEachEdge) {
+    const struct {
+        long double below, edge;
+        long double lossBelow, lossAtEdge;
+    } cases[] = {
+        {9999.999L, 10e3L, 1, 2},
+        {19999.999L, 20e3L, 2, 3},
+        {99999.999L, 100e3L, 3, 4},
+        {499999.999L, 500e3L, 4, 5},
+        {999999.999L, 1e6L, 5, 6},
+    };
+    for (const auto& c : cases) {
+        // Even a tiny flux leaves the choice to the frequency, as long as it is positive.
+        for (const long double B : {2162.0L, 0.001L}) {
+            EXPECT_EQ(FerriteCoreLoss(kBandMarks, c.below, B), c.lossBelow) << double(c.below);
+            EXPECT_EQ(FerriteCoreLoss(kBandMarks, c.edge, B), c.lossAtEdge) << double(c.edge);
+        }
+    }
 }
 
 TEST(FerriteLoss, DensityIsKTimesPowersOfKilohertzAndKilogauss) {
@@ -209,6 +241,8 @@
         {100e3L, 2162.0174L, "945"},   // band 3
         {9999, 21622.337L, "57817"},   // band 0
         {10e3L, 21620.174L, "13373"},  // band 1
+        {50e3L, 2162.0174L, "466"},    // band 2
+        {500e3L, 1000.0L, "1494"},     // band 4: 0.0126 · 500^1.88, the flux factor is 1
         {1e6L, 89.6L, "22"},           // band 5
         {100e3L, 0.0L, "0"},           // no flux: band 0, 0 to a power
         {0.0L, 0.0L, "0"},
@@ -221,8 +255,30 @@
     EXPECT_EQ(FerriteCoreLoss(kNoLossData, -100e3L, -2162.0L), 0.0L);
 }
 
+TEST(FerriteLoss, WithoutLossDataInBandZeroTheHigherBandsDoNotCount) {
+    FerriteLossBands bands = kBandMarks;
+    bands[0].k = 0;
+    for (const long double f : {5e3L, 10e3L, 20e3L, 100e3L, 500e3L, 1e6L})
+        EXPECT_EQ(FerriteCoreLoss(bands, f, 2162.0L), 0.0L) << double(f);
+}
+
+TEST(FerriteLoss, ZeroOrNegativeFluxTakesBandZeroAtAnyFrequency) {
+    // The loss of kBandMarks is 1 in band 0; the bands of these frequencies would give 2 to 6.
+    for (const long double f : {10e3L, 20e3L, 100e3L, 500e3L, 1e6L})
+        for (const long double B : {0.0L, -2162.0L})
+            EXPECT_EQ(FerriteCoreLoss(kBandMarks, f, B), 1.0L) << double(f) << ", " << double(B);
+}
+
 TEST(FerriteLoss, NegativeFluxOrFrequencyHasNoRealPower) {
     EXPECT_EQ(FaultOf([] { FerriteCoreLoss(kF, 100e3L, -2162.0L); }),
+              "Ung\u00fcltige Gleitkommaoperation");
+    // The same at the lower edges of the other bands above band 0.
+    for (const long double f : {10e3L, 20e3L, 500e3L, 1e6L})
+        EXPECT_EQ(FaultOf([f] { FerriteCoreLoss(kF, f, -2162.0L); }),
+                  "Ung\u00fcltige Gleitkommaoperation")
+            << double(f);
+    // A positive flux does not save a negative frequency.
+    EXPECT_EQ(FaultOf([] { FerriteCoreLoss(kF, -100e3L, 2162.0L); }),
               "Ung\u00fcltige Gleitkommaoperation");
     // A negative frequency falls in band 0, where raising it to 1.06 faults even though the zero
     // flux would make the product zero.
